The record tests check Sub Record's kept fields only with a list that names both fields of the record, so a fault in keeping or dropping a single field could go unseen. Add cases where one name keeps or drops one field, in scalar records and, for dropping, in arrays of records. Also cover names that differ from a field only by case when Sub Record drops a field, UnBuild Record reads one and Merge Record finds a clash, and a merged field under another name. In the scalar cases that succeed, the untouched branches must log what they log today.

The first test runs buildrecords.qel as it stands and compares the whole sorted log. Its Sub Record line is "Sub {b: 5, a: [1, 2, 3]}", which holds both fields of the record in the order of the names. The excluding test looks for "Sub nil", the result when no field is left. Between keeping everything and keeping nothing lies the ordinary use of the object, which is to keep or drop one field. Those two results cannot tell a correct selection from one that treats the name list as all or nothing.

The second gap is the case of names. The header of these kinds states that field names match without regard to case, as in every record operation. That promise covers Sub Record, UnBuild Record and Merge Record separately, and each probably has its own lookup or at least its own call to a shared one. The merge clash in the error table renames the pin to "b", exactly as the field is spelled, so it would still pass if the comparison became case sensitive.

I want one table of single changes, each with the complete log it must give. The error table already has this form: a reason, a function that alters the loaded program, and an expected result. Following it keeps the file uniform, and a fresh load for each row means that no change leaks into the next one. Separate tests for each object would repeat the loading and the comparison without saying more.

Comparing the complete log matters more than searching for one line. If dropping a field in Sub Record altered the shared input record, the Sub line could be right while the Merged line was wrong. The three unaltered lines therefore get names, fieldsLine, mergedLine and subLine, and the first test uses them too. Its expected values do not change, since the constants hold the same texts. The rows then show plainly which branch is meant to differ.

Sub Record needs two settings for each selection: the formula text of object 2, which supplies the names, and the exclude flag of object 6. I put both in a static function of the fixture, cutDown. It belongs in the fixture rather than outside it because setFormulaText comes from the test support header, and a static member can call it whether it is a free function or an inherited static one. The captureless functions in the table can call cutDown for the same reason.

Take the name "a" as an example. Today no row gives Sub Record this name alone. With the flag off the new row expects "Sub {a: [1, 2, 3]}", and with the flag on it expects "Sub {b: 5}". An object that ignored the flag would fail the second row, and one that returned the whole record would fail both. Dropping "B" must leave "Sub {a: [1, 2, 3]}", which fails if the lookup compares case. For the merge, renaming the pin of object 8 to "B" must end the run with "-> error 418", the same number as for "b".

I leave one case out on purpose: keeping a field through a name in another case. The header says that the name matches, but not whether the new record spells the field as the source does or as the request does. A row for it would fix a spelling that nothing promises. Dropping avoids the question, because the field that remains was never named. For UnBuild Record, output 3 renamed to "B" is equally safe, because the log shows the value 5 and not the name of the pin.

Arrays of records deserve their own test, because the selection has to apply to each element. With array mode on, the test above it expects "Sub [{5, 1}, {5, 2}, {5, 3}]". Dropping "a" should leave "Sub [{5}, {5}, {5}]", while the Merged line stays "[{1, 5}, {2, 5}, {3, 5}]". The second input of Merge Record has to be removed first, as a record array does not merge with a scalar record; the error table expects 418 for records of different shapes.

The last row of the new table renames the field of the second record to "d" and expects "Merged {a: [1, 2, 3], b: 5, d: 5}". It complements the clash rows: a new name goes through and is appended under the name of its pin, while a name already present is refused. All of these cases are parameterised tests, so they run in the 3.x, 4.x and 5.0 modes like the others. They need no new program file and no change to the objects themselves, only the expectations that the header and the present logs already support.

@@ -18,15 +18,26 @@
 
 // Records built from pins, taken apart, cut down and merged. The branches run in an
 // order each engine chooses: the logs are compared sorted.
-class RecordBuild : public KindRunTest {};
+class RecordBuild : public KindRunTest {
+protected:
+    // Gives Sub Record one name, a formula text, to keep that field or to drop it.
+    static void cutDown(RootContext* p, const char* name, bool exclude) {
+        setFormulaText(p, 2, name);
+        static_cast<SubRecord*>(p->deviceAt(6))->excludeFields(exclude);
+    }
+};
+
+// What the branches log while the program is as it was read.
+const char* const fieldsLine = "Fields [\"a\", \"b\"] [\"Int32\", \"Int32\"] 5";
+const char* const mergedLine = "Merged {a: [1, 2, 3], b: 5, c: 5}";
+const char* const subLine = "Sub {b: 5, a: [1, 2, 3]}";
 
 // Fields a = [1, 2, 3] and b = 5; Sub Record keeps b then a ("" skipped); Merge Record
 // appends another record's c.
 TEST_P(RecordBuild, FieldsKeepTheirOrderAndTypes) {
     RootContext* program = load("buildrecords.qel");
     ASSERT_NE(program, nullptr);
-    EXPECT_EQ(sortedRun(program), (Log{"-> stop", "Fields [\"a\", \"b\"] [\"Int32\", \"Int32\"] 5",
-                                       "Merged {a: [1, 2, 3], b: 5, c: 5}", "Sub {b: 5, a: [1, 2, 3]}"}));
+    EXPECT_EQ(sortedRun(program), (Log{"-> stop", fieldsLine, mergedLine, subLine}));
 }
 
 TEST_P(RecordBuild, ExcludedFieldsGoAndNoneLeftGivesNoValue) {
@@ -36,6 +47,35 @@
     const Log log = sortedRun(program);
     // Both fields are named, so none is left.
     EXPECT_NE(std::find(log.begin(), log.end(), "Sub nil"), log.end());
+}
+
+// Field names match whatever their case; a change to one branch leaves the lines of the
+// others as they were.
+TEST_P(RecordBuild, FieldsAreFoundByName) {
+    struct Case {
+        const char* why;
+        std::function<void(RootContext*)> change;
+        Log log;
+    };
+    const Case cases[] = {
+        {"one field kept", [](RootContext* p) { cutDown(p, "\"a\"", false); },
+         {"-> stop", fieldsLine, mergedLine, "Sub {a: [1, 2, 3]}"}},
+        {"one field dropped", [](RootContext* p) { cutDown(p, "\"a\"", true); },
+         {"-> stop", fieldsLine, mergedLine, "Sub {b: 5}"}},
+        {"a field dropped by its name in another case", [](RootContext* p) { cutDown(p, "\"B\"", true); },
+         {"-> stop", fieldsLine, mergedLine, "Sub {a: [1, 2, 3]}"}},
+        {"an output named in another case", [](RootContext* p) { p->deviceAt(4)->outputAt(3)->name("B"); },
+         {"-> stop", fieldsLine, mergedLine, subLine}},
+        {"another field merged", [](RootContext* p) { p->deviceAt(8)->inputAt(1)->name("d"); },
+         {"-> stop", fieldsLine, "Merged {a: [1, 2, 3], b: 5, d: 5}", subLine}},
+    };
+    for (const Case& c : cases) {
+        dropPrograms();
+        RootContext* program = load("buildrecords.qel");
+        ASSERT_NE(program, nullptr);
+        c.change(program);
+        EXPECT_EQ(sortedRun(program), c.log) << c.why;
+    }
 }
 
 // In array mode the array input gives one record per element and the scalar is copied
@@ -51,6 +91,18 @@
                    "Merged [{1, 5}, {2, 5}, {3, 5}]", "Sub [{5, 1}, {5, 2}, {5, 3}]"}));
 }
 
+TEST_P(RecordBuild, ArrayModeDropsTheFieldFromEachRecord) {
+    RootContext* program = load("buildrecords.qel");
+    ASSERT_NE(program, nullptr);
+    static_cast<ToRecord*>(program->deviceAt(3))->outputShape(ToRecord::arrayShape);
+    program->deviceAt(9)->disconnectInput(2);
+    program->deviceAt(9)->deleteInput(2);
+    cutDown(program, "\"a\"", true);
+    EXPECT_EQ(sortedRun(program),
+              (Log{"-> stop", "Fields [\"a\", \"b\"] [\"Int32\", \"Int32\"] [5, 5, 5]",
+                   "Merged [{1, 5}, {2, 5}, {3, 5}]", "Sub [{5}, {5}, {5}]"}));
+}
+
 TEST_P(RecordBuild, BadInputsRaiseTheirErrors) {
     struct Case {
         const char* why;
@@ -63,6 +115,7 @@
         {"records of different shapes",
          [](RootContext* p) { static_cast<ToRecord*>(p->deviceAt(3))->outputShape(ToRecord::arrayShape); }, 418},
         {"a field name merged twice", [](RootContext* p) { p->deviceAt(8)->inputAt(1)->name("b"); }, 418},
+        {"the same in another case", [](RootContext* p) { p->deviceAt(8)->inputAt(1)->name("B"); }, 418},
         {"an output named after no field", [](RootContext* p) { p->deviceAt(4)->outputAt(3)->name("zz"); }, 405},
     };
     for (const Case& c : cases) {
